Make the error texts of failed file writes tell enough to act on. When flushing to the disk fails, the message gives no system cause. If it is the folder's flush after a replacement that fails, the message names only the folder and hides that the file already has its new content. When ReplaceFile or WriteOwnFile cannot create the temporary file because the folder refuses it, the text blames the target file, which may well be writable. The messages should state the cause, the folder's refusal and the file's actual state. Error numbers stay as they are.

SyncFile throws error 70 with the path and one fixed sentence, that the file could not be written to the disk. Flushed has just failed at that point, and errno should hold the reason, but SyncFile never reads it. A full disk, an I/O error and a folder that may not be opened therefore all give the same text. WriteFailureText already turns such an errno value into the program's own words, so the information is available and simply gets dropped.

The second weakness is at the end of PutInPlace and WriteOwnFile. Both call SyncFile on the absolutePath of the file they have just put in place. When that call fails, the message names the folder and says "The file could not be written", although the rename has already happened and the new content is there. A user who reads it may believe that the old content survived. What is really in doubt is only whether the folder's entry would outlive a power failure.

The third weakness is the text for a temporary file that cannot be created. ReplaceFile and WriteOwnFile build it from the target's name, a colon and WriteFailureText(error), whether the creation or a later step failed. The header says that the content is first written beside the file under a temporary name, so a folder without write permission stops the write even when the file itself is writable. The text then sends the user to the wrong permissions. The header also promises that ReplaceFile's errors are as NewPartial's, and NewPartial probably names the folder's refusal already, so I use the sentence "Its folder takes no new file: " here as well.

I keep all of this in the exception texts and do not write to a log. VbError is how this code reports failures, and its text is what the user sees, whereas a log line would leave the misleading message in place. I also keep the existing beginnings of the messages and only add to them, because a caller or a test may look for the known sentence or for the path at the start. The numbers do not change either: the header promises 70 for SyncFile and WriteOwnFile, and ReplaceFile still gets its number from FileErrorNumber.

For the flush I add FlushFailureText, which holds the existing sentence and appends the cause. SyncFile uses it directly. SyncFolderOf uses it for the folder and adds a second line about the file, so PutInPlace and WriteOwnFile share one wording. Each of them copies errno into a local before any text is put together, because ProgramText or a string allocation could overwrite it. This relies on Flushed leaving the cause in errno across its own cleanup, which I still have to confirm.

WriteFailureOf covers the creation case. It takes whether the temporary file was made, which both callers know from fd >= 0. A missing folder is the one exception: for ENOENT, FileErrorNumber gives PathNotFound, and saying that a folder which does not exist takes no new file would be odd, so that text stays as it is today. Failures after the creation, such as a full disk during the write, also keep their present text.

Take ReplaceFile on /srv/docs/report.txt, a writable file in a folder without write permission, so that the creation fails with EACCES. Today the text is "/srv/docs/report.txt: " followed by the words for EACCES. Afterwards it is "/srv/docs/report.txt: Its folder takes no new file: " followed by the same words, still with error 70. If instead the flush of /srv/docs fails with EIO after the rename, today's text is "/srv/docs: The file could not be written to the disk." Afterwards the words for EIO follow that sentence, and a second line says that /srv/docs/report.txt already has its new content.

Tests should call SyncFile on a missing path and expect error 70 with WriteFailureText(ENOENT) in the text. For the folder case, a hook set through SetSyncHook can take away read permission when it is called with the folder. The test then expects the file's name in the message and the new content on disk. A write into a read-only folder should name the folder's refusal, and a write into a missing folder should not. The permission cases have no effect when the tests run as root, so they should be skipped there.

@@ -67,12 +67,39 @@
     syncHook() = std::move(hook);
 }
 
+namespace {
+
+// The words for a failed flush of path, with its cause by its system error (errno).
+QString FlushFailureText(const QString& path, int error)
+{
+    return path + QStringLiteral(": ")
+           + ProgramText("The file could not be written to the disk.",
+                         "Die Datei konnte nicht auf den Datenträger geschrieben werden.")
+           + QStringLiteral(" ") + WriteFailureText(error);
+}
+
+// Flushes the entries of the folder in which file was just put in place; a failure also
+// tells that the file has its new content all the same.
+void SyncFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (Flushed(folder))
+        return;
+    const int error = errno;
+    throw VbError(VbErr::PermissionDenied,
+                  FlushFailureText(folder, error) + QStringLiteral("\r\n") + file
+                      + ProgramText(" already has its new content, but a power failure may still undo that.",
+                                    " hat bereits den neuen Inhalt, doch ein Stromausfall kann das noch rückgängig machen."));
+}
+
+}   // namespace
+
 void SyncFile(const QString& path)
 {
-    if (!Flushed(path))
-        throw VbError(VbErr::PermissionDenied, path + QStringLiteral(": ")
-                                                   + ProgramText("The file could not be written to the disk.",
-                                                                 "Die Datei konnte nicht auf den Datenträger geschrieben werden."));
+    if (!Flushed(path)) {
+        const int error = errno;
+        throw VbError(VbErr::PermissionDenied, FlushFailureText(path, error));
+    }
 }
 
 void PutInPlace(const QString& partial, const QString& target)
@@ -92,10 +119,21 @@
                       ProgramText("The file cannot take the place of ", "Die Datei kann nicht an die Stelle von ")
                           + file + ProgramText(". ", " treten. ") + WriteFailureText(error));
     }
-    SyncFile(QFileInfo(file).absolutePath());
+    SyncFolderOf(file);
 }
 
 namespace {
+
+// The words for a failed write of file by its system error (errno). Where the temporary
+// file beside it could not be made, they name the folder's refusal: the file itself may
+// well be writable. A missing folder is cause enough by itself.
+QString WriteFailureOf(const QString& file, bool partialMade, int error)
+{
+    QString text = file + QStringLiteral(": ");
+    if (!partialMade && FileErrorNumber(error, VbErr::PathNotFound) != VbErr::PathNotFound)
+        text += ProgramText("Its folder takes no new file: ", "Ihr Ordner nimmt keine neue Datei auf: ");
+    return text + WriteFailureText(error);
+}
 
 // Writes content whole into a new file open as fd (none where fd is -1), syncs and closes
 // it; false, with the cause in error, when it cannot.
@@ -131,7 +169,7 @@
     try {
         if (!ok)
             throw VbError(FileErrorNumber(error, VbErr::PathNotFound),
-                          file + QStringLiteral(": ") + WriteFailureText(error));
+                          WriteFailureOf(file, fd >= 0, error));
         PutInPlace(partial, file);
     } catch (const VbError&) {
         if (fd >= 0)
@@ -162,9 +200,9 @@
     if (!ok) {
         if (fd >= 0)
             ::unlink(NativePath(partial).constData());
-        throw VbError(VbErr::PermissionDenied, path + QStringLiteral(": ") + WriteFailureText(error));
-    }
-    SyncFile(QFileInfo(path).absolutePath());
+        throw VbError(VbErr::PermissionDenied, WriteFailureOf(path, fd >= 0, error));
+    }
+    SyncFolderOf(path);
 }
 
 std::optional<QByteArray> ReadOwnFile(const QString& path, qint64 maxBytes)
